The integral tests compare only the label texts of an approximation. Its result also carries the two sums as numbers (`integral`, `area`), and the first node where the formula has no value together with the count of such nodes (`undefinedAt`, `undefinedNodes`). No test looks at these, so a wrong count or a sum that disagrees with its label would pass unnoticed. Please cover them for ordinary formulas, for poles that fall on and between nodes, for a raised Simpson count and for direct calls of `TRAP` and `SIMPSON`. Formulas with a syntax error should give zero sums.

`FILLRECT` returns an `IntegralLabels`, and the loop in `SumsOfEveryMethod` compares its text members: `Label5`, `Label6` and `Label7` stand there against the expected strings. The same struct also holds `integral` and `area` as doubles, plus `undefinedAt` and `undefinedNodes`. None of these four numbers is compared with anything in that loop. If `area` received the wrong variable while `Label5` was still formatted from the right one, every row of the table would still pass.

The numbers matter as much as the texts. `undefinedAt` and `undefinedNodes` are the only members that tell a caller that a sum is built on a node where the formula has no value. The header says that such a node counts as 0, so the label alone looks like an ordinary result. A reader of the results panel probably depends on this report to distrust the figure, which makes a silent mistake in it worse than a wrong digit.

For the existing table I do not want a second set of expected values. The strings already hold the sums to five decimals, so `std::stod` on `c.integral` and `c.area` gives a reference, and a tolerance of 6e-6 leaves room for the rounding of the text. In the row where the text is "   2.66667", the sum is 8/3 and differs from the parsed text by about 3.3e-6, which is within the tolerance. The leading spaces do no harm, because `std::stod` skips them.

The formulas in that table have a value at every node, so `undefinedNodes` has to be 0 in each row. This is the negative half of the check: a routine that reported a node on every run would fail there. I leave `undefinedAt` alone in that loop, because it has no meaning when the count is 0.

The positive half needs formulas with poles exactly on nodes. With limits 0 and 4 and a count of 4 the step is 1, so all nodes are whole numbers that a double holds exactly, and a subtraction such as `x-1` gives a true zero at the pole. Division by zero makes the evaluator return 0 and set its error flag. That is the behaviour that "counted as 0" describes.

Take `1/(x-1)`. Its node values are -1, undefined, 1, 1/2 and 1/3. Left end points give -1 + 0 + 1 + 1/2 = 1/2 for the integral and 5/2 for the area, while trapezoids give 7/6 and 13/6. Today no check says that node 1 is the one without a value. The new case expects `undefinedAt` to be 1 and `undefinedNodes` to be 1, as well as the two sums.

One pole cannot show which node is reported first, so the second formula is `1/((x-2)*(x-3))`. Its poles sit on an even and an odd node. Simpson's rule weights odd and even nodes differently, and an implementation that visits all odd nodes first would report 3 instead of 2. The header promises the order of the partition, so 2 is the right answer for every method in the table. The count of 2 also catches a trapezoid loop that counts an interior node once for each neighbouring trapezoid.

The third formula, `1/(4-x)`, puts the pole on the right end of the interval, where a loop bound that is off by one would miss it. I run it only with methods that use the value at that end: right end points, trapezoids and Simpson's rule. It is positive at all its other nodes, and so is the formula with two poles, which makes the expected area equal to the integral for every method used.

I leave midpoints out of the pole cases. The header speaks of nodes of the partition, and a midpoint is a sample between two nodes, so an expected count there would rest on my reading of one word. Midpoints still get the numeric comparison and the zero count from the ordinary formulas. I also avoid asserting a count for NaN values, since the header does not say whether a NaN means that the formula has no value.

A pole between two nodes must not be reported. With a count of 3, the nodes of `1/(x-1)` on 0 to 4 are 0, 4/3, 8/3 and 4, and none of them is 1. Simpson's rule gets a count of 6 instead, because it needs an even one, and its step of 2/3 misses 1 too. These runs follow runs that did report something and use the same `Evaluator`, so an old report carried over would also show.

`TRAP` and `SIMPSON` can be called directly, and their declarations say that the sums are reset to 0 first. Going through `FILLRECT` does not prove this, because its own variables may well start at zero. So I start `area` at 7 and `integral` at -3, and call `TRAP` first without the optional last argument and then with it. Both calls must give 7/6 and 13/6. Without the reset, the first call would end at -3 + 7/6 for the integral. `SIMPSON` gets the same treatment on values left over from `TRAP`, and must give 10/9 for both sums.

No new setup is needed for those direct calls. `run` leaves the formula, the limits and the count in the shared `State`, and the routines take that `State`. Splitting `run` into a loading and a drawing half would also work, but it would change the fixture for the sake of a single test. The figures from the extra calls land on the same canvas, which is harmless because that test counts no shapes.

The raised Simpson count deserves its own pole. With `1/(x-3)` on 0 to 6 and a count of 5, the step would be 1.2 and no node would hit 3. After raising to 6 the step is 1 and node 3 is undefined, so a report of 3 shows that the nodes belong to the raised partition. For `x*x` the number should be 8/3 within 1e-12, since Simpson's rule is exact for a quadratic. The long sum over 2000 subintervals gets the wider tolerance of 1e-9, because its rounding errors can add up.

The remaining inputs are the odd ones. A formula such as `x+` does not parse, the evaluator returns 0 for it, and the approximation carries on, so both sums must be 0 and the count must still reach `Label7`; I run it with all five methods. I make no claim about `undefinedNodes` there, because that is a question about the whole formula rather than about a node. Where the labels already read `NaN` and `Inf`, the numbers must be NaN and positive infinity as well, which `std::isnan` and `std::isinf` from the included `<cmath>` can check.

@@ -76,6 +76,90 @@
         EXPECT_EQ(labels.Label5, c.area);
         EXPECT_EQ(labels.Label6, c.used);
         EXPECT_EQ(labels.Label7, "    " + std::to_string(c.n));
+        // The numbers agree with their texts, which are rounded to five decimals.
+        EXPECT_NEAR(labels.integral, std::stod(c.integral), 6e-6);
+        EXPECT_NEAR(labels.area, std::stod(c.area), 6e-6);
+        // Both formulas have a value everywhere.
+        EXPECT_EQ(labels.undefinedNodes, 0);
+    }
+}
+
+TEST_F(Integral, UndefinedNodesCountAsZeroAndAreReported) {
+    // Four subintervals of [0, 4] have the nodes 0, 1, 2, 3 and 4, so every pole below falls exactly
+    // on a node. For 1/(x-1) the node values are -1, none, 1, 1/2 and 1/3: left end points give
+    // -1 + 0 + 1 + 1/2 = 1/2, and the area adds the sizes to 5/2.
+    struct Case {
+        const char* formula;
+        char method;
+        double integral, area;
+        double undefinedAt;
+        std::int32_t undefinedNodes;
+    } cases[] = {
+        {"1/(x-1)", '1', 1.0 / 2, 5.0 / 2, 1, 1},
+        {"1/(x-1)", '2', 11.0 / 6, 11.0 / 6, 1, 1},
+        {"1/(x-1)", '4', 7.0 / 6, 13.0 / 6, 1, 1},
+        {"1/(x-1)", '5', 10.0 / 9, 10.0 / 9, 1, 1},
+        // Poles on an even and an odd node: the first in the order of the partition is reported,
+        // whatever order the weights of Simpson's rule suggest.
+        {"1/((x-2)*(x-3))", '1', 2.0 / 3, 2.0 / 3, 2, 2},
+        {"1/((x-2)*(x-3))", '2', 1, 1, 2, 2},
+        {"1/((x-2)*(x-3))", '4', 5.0 / 6, 5.0 / 6, 2, 2},
+        {"1/((x-2)*(x-3))", '5', 8.0 / 9, 8.0 / 9, 2, 2},
+        // A pole on the right end, for the methods that use the value there.
+        {"1/(4-x)", '2', 11.0 / 6, 11.0 / 6, 4, 1},
+        {"1/(4-x)", '4', 47.0 / 24, 47.0 / 24, 4, 1},
+        {"1/(4-x)", '5', 79.0 / 36, 79.0 / 36, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " method " + c.method);
+        const IntegralLabels labels = run(c.formula, 0, 4, 4, c.method);
+        EXPECT_NEAR(labels.integral, c.integral, 1e-12);
+        EXPECT_NEAR(labels.area, c.area, 1e-12);
+        EXPECT_EQ(labels.undefinedNodes, c.undefinedNodes);
+        EXPECT_DOUBLE_EQ(labels.undefinedAt, c.undefinedAt);
+    }
+    // Steps of 4/3 and 2/3 pass over the pole at 1, so nothing is reported, nor is anything left
+    // from the runs above.
+    EXPECT_EQ(run("1/(x-1)", 0, 4, 3, '1').undefinedNodes, 0);
+    EXPECT_EQ(run("1/(x-1)", 0, 4, 3, '2').undefinedNodes, 0);
+    EXPECT_EQ(run("1/(x-1)", 0, 4, 3, '4').undefinedNodes, 0);
+    EXPECT_EQ(run("1/(x-1)", 0, 4, 6, '5').undefinedNodes, 0);
+}
+
+TEST_F(Integral, DirectCallsStartTheirSumsAtZero) {
+    // run leaves the formula, the limits and the count in the State for the calls below.
+    run("1/(x-1)", 0, 4, 4, '4');
+    double area = 7, integral = -3;
+    TRAP(s, ev, image1, area, integral);
+    EXPECT_NEAR(integral, 7.0 / 6, 1e-12);
+    EXPECT_NEAR(area, 13.0 / 6, 1e-12);
+    IntegralLabels fromTrap;
+    TRAP(s, ev, image1, area, integral, &fromTrap);
+    EXPECT_NEAR(integral, 7.0 / 6, 1e-12);
+    EXPECT_NEAR(area, 13.0 / 6, 1e-12);
+    EXPECT_EQ(fromTrap.undefinedNodes, 1);
+    EXPECT_DOUBLE_EQ(fromTrap.undefinedAt, 1);
+
+    // The sums still hold what TRAP left in them.
+    SIMPSON(s, ev, image1, area, integral);
+    EXPECT_NEAR(integral, 10.0 / 9, 1e-12);
+    EXPECT_NEAR(area, 10.0 / 9, 1e-12);
+    IntegralLabels fromSimpson;
+    SIMPSON(s, ev, image1, area, integral, &fromSimpson);
+    EXPECT_NEAR(integral, 10.0 / 9, 1e-12);
+    EXPECT_NEAR(area, 10.0 / 9, 1e-12);
+    EXPECT_EQ(fromSimpson.undefinedNodes, 1);
+    EXPECT_DOUBLE_EQ(fromSimpson.undefinedAt, 1);
+}
+
+TEST_F(Integral, SyntaxErrorsGiveZeroSums) {
+    // The evaluator returns 0 for a formula that does not parse, and the sums use that value.
+    for (const char method : {'1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(method);
+        const IntegralLabels labels = run("x+", 0, 2, 4, method);
+        EXPECT_EQ(labels.integral, 0.0);
+        EXPECT_EQ(labels.area, 0.0);
+        EXPECT_EQ(labels.Label7, "    4");
     }
 }
 
@@ -111,12 +195,18 @@
     EXPECT_EQ(s.SUB, 6);
     EXPECT_EQ(labels.Label7, "    6");
     EXPECT_EQ(labels.Label3, "   2.66667");
+    EXPECT_NEAR(labels.integral, 8.0 / 3, 1e-12); // exact for a quadratic
     EXPECT_EQ(image1.segments().size(), 7u - 1u); // the line at x = 0 has zero length
     EXPECT_EQ(image1.opsOf(Kind::LineTo).size(), 7u);
     EXPECT_EQ(run("x*x", 0, 2, s.SUB, '4').Label7, "    6"); // stays raised
     // Raising means adding one for negative counts too: -3 becomes -2, not -4.
     run("x", 0, 2, -3, '5');
     EXPECT_EQ(s.SUB, -2);
+    // Five subintervals of [0, 6] would step over the pole at 3; the six used have a node on it.
+    const IntegralLabels pole = run("1/(x-3)", 0, 6, 5, '5');
+    EXPECT_EQ(s.SUB, 6);
+    EXPECT_EQ(pole.undefinedNodes, 1);
+    EXPECT_DOUBLE_EQ(pole.undefinedAt, 3);
 }
 
 TEST_F(Integral, SimpsonFillStrips) {
@@ -146,12 +236,18 @@
     // infinite as well.
     const IntegralLabels big = run("1E300*1E300+x", 0, 2, 4, '4');
     EXPECT_EQ(big.Label3, "       Inf");
+    // The numbers behind the texts are not replaced by anything finite either.
+    EXPECT_TRUE(std::isnan(nan.integral));
+    EXPECT_TRUE(std::isnan(nan.area));
+    EXPECT_TRUE(std::isinf(big.integral));
+    EXPECT_GT(big.integral, 0);
 }
 
 TEST_F(Integral, TwoThousandSubintervals) {
     const IntegralLabels labels = run("x", 0, 1, 1999, '5');
     EXPECT_EQ(s.SUB, 2000);
     EXPECT_EQ(labels.Label3, "   0.50000");
+    EXPECT_NEAR(labels.integral, 0.5, 1e-9); // room for the rounding of a long sum
     // One LineTo per node, and 2000 subintervals have 2001 nodes.
     EXPECT_EQ(image1.opsOf(Kind::LineTo).size(), 2001u);
 }
